When an exception from an event handler is reported on stderr, the line gives just the component's own name, or its class name when it has none. Two forms can each hold a Button1, so the report should also say which form the control is on.

When HandleException falls back to stderr, it builds Where from the sender alone. A component contributes its Name, or its ClassName when the name is empty, and any other object contributes its class name after "in a". Component names probably have to be unique only within one owner, so a program with several forms can easily have a Button1 on two of them. The report then reads the same for both, and unnamed controls are worse off, since they show only a class.

The missing piece is the form, and Forms.h already declares GetParentForm, which returns the form whose window holds a control, the control itself when it is a form, or nullptr. I prefer it to a full path of parents, because the form plus the component name normally identifies the place and the line stays short. The form needs the same rule of name first and class otherwise, so I move that expression into a small static helper, NameForReport, and use it for both. OnException still receives the same Sender and E, so a program that assigns it notices no difference.

Take a control named Button1 on a form named MainForm, and an exception whose text is "Bad value". Today the line is "Exception in Button1: Bad value"; it becomes "Exception in Button1 on MainForm: Bad value". If the form has no name and its class is TForm, the new line ends its location with "on TForm". When MainForm itself is the sender, GetParentForm returns that same form, so I compare the two pointers and keep "Exception in MainForm: Bad value" rather than naming it twice.

Components that are not controls have no window to ask about, so their text stays as it is, as does the text for a control whose window is no form and for a missing sender. The class information still identifies a control as one while it is being destroyed, so I check IsDestroying before I ask for its form. A test should capture stderr with OnException unassigned and pin down the named control, the unnamed form and the form as sender.

@@ -210,6 +210,11 @@
   if (Operation == TOperation::opRemove && Component == FMainForm) FMainForm = nullptr;
 }
 
+// How the exception report names a component: by its name, or by its class when it has none.
+static std::string NameForReport(TComponent* C) {
+  return C->Name().empty() ? WideToUtf8(C->ClassName()) : WideToUtf8(C->Name());
+}
+
 void TApplication::HandleException(const std::exception& E, TObject* Sender) noexcept {
   // An exception thrown by OnException must not leave this noexcept function, which would end the
   // program. It is printed, and control then falls through to print the original one too.
@@ -224,8 +229,16 @@
     std::fprintf(stderr, "Exception in the exception handler\n");
   }
   std::string Where;
-  if (auto* C = As<TComponent>(Sender)) Where = " in " + (C->Name().empty() ? WideToUtf8(C->ClassName()) : WideToUtf8(C->Name()));
-  else if (Sender) Where = " in a " + WideToUtf8(Sender->ClassName());
+  if (auto* C = As<TComponent>(Sender)) {
+    Where = " in " + NameForReport(C);
+    // Two forms may hold controls of the same name, so the form is named too, unless it is the
+    // sender itself. A control being destroyed is not asked for its window any more.
+    auto* Control = As<TControl>(Sender);
+    TForm* Form = Control && !Control->IsDestroying() ? GetParentForm(Control) : nullptr;
+    if (Form && Form != Control) Where += " on " + NameForReport(Form);
+  } else if (Sender) {
+    Where = " in a " + WideToUtf8(Sender->ClassName());
+  }
   std::fprintf(stderr, "Exception%s: %s\n", Where.c_str(), E.what());
 }
 
